The reassembly fuzz target promises that the messages and the point of a refusal do not depend on how the stream is split, but it checks this only loosely. As soon as either run is refused, it compares just the messages both runs produced, and it never compares where they stopped. It also always uses a byte budget, so an assembler without one, as client connections use it, is never fuzzed. Cover that case and require identical results there for both splits: messages, refusal offset and unfinished tail. Also check that a budget only adds refusals. All existing checks stay.

The target feeds one stream to the assembler twice, once as a single read and once in reads whose sizes come from the input, and then compares the two outcomes. The comment at the top says that the messages and the point of a refusal do not depend on the split. `Outcome` even records `refused_at` as a stream offset. However, the comparison uses `refused_at` only to ask whether both runs got through without a refusal, and the two offsets are never compared with each other.

There is an honest reason for that looseness. The budget counts what is held between reads, so the split run can be refused for the budget where the single read is not. With a budget in play, a differing refusal may be legitimate, and the target cannot tell it from a real bug. Everything after the shorter message list therefore goes uncompared whenever one run is refused.

The way out is to take the budget away. `MessageAssembler` accepts a null budget, and its declaration says that this is what the client side's own connections use. Without a budget, the one legitimate source of difference is gone, so the two splits have to agree exactly. This also covers a configuration that the target does not run at all today, because `run` takes a `PartialBudget&` and always passes its address on.

I considered keeping the budgeted runs only and raising the ceiling so high that it never triggers. That would lose the coverage of budget refusals, and it would still not exercise the null pointer path. Trying to classify a refusal as budget or format from outside is no better, since `Step::error` carries no cause. Two more runs with a null budget are simple, and they leave the present pair as it is. They roughly double the work per input, which I accept for a parser that handles small inputs.

So `run` takes a pointer, and the two checks that the charge goes back apply only when there is a budget. `Outcome` also gains `unfinished`, read from `started()` just before the final `clear()`. Without it, two runs could end with equal message lists while one still holds part of a message and the other has silently dropped it. On a refusal the field keeps its default of false, so two refused runs compare equal on it.

`check_same` states the strict property for the pair without a budget: equal messages, equal `refused_at` and equal `unfinished`. `check_budgeted` relates a budgeted run to the run with the same reads and no budget. If the budgeted run is not refused, nothing may differ. If it is refused, its messages must be a prefix of the other run's messages, and its refusal must come no later. The `SIZE_MAX` default fits here, because a run without a refusal compares as later than any offset.

Take a 12-byte stream that starts with `GIOX`, read once whole and once in reads of 5 bytes. The header is complete after 12 bytes, so I expect both runs to have `refused_at` 12 and no messages. Suppose a bug made the split run report 10 instead. Today the common message count is 0 and neither offset is `SIZE_MAX`, so no check fires. With the strict comparison, 12 against 10 fails in `check_same`.

The other example is a well-formed message larger than the budget's ceiling but within the 4096 bytes that the size check allows. Read whole, it is delivered. Read in small pieces, the budgeted run is probably refused partway, with an empty message list. Today the common count is then 0, and the reassembled message from many small reads is never compared with anything. With the null budget both runs should deliver it, so the two lists each hold one message and must match byte for byte, while the empty budgeted list passes as a prefix.

The per-message checks now walk the messages of the split run without a budget. This weakens nothing: `check_budgeted` has already shown that the budgeted split messages are a prefix of that list, and `check_same` ties the whole run to it. It does widen the checks to messages that a budget refusal would have hidden. The older loop over the common messages and the message count check stay as they are, because they compare the two budgeted runs directly.

One assumption deserves attention. Comparing offsets relies on `feed` setting `used` to the bytes it took on an error as well. The declaration says that it sets `*used` to how many it took, and the target's own opening comment promises a stable refusal point, so I rely on both. It still has to be confirmed by running the seed corpus, in particular with bad headers cut at different places and with a fragment refused after its body. `std::equal` needs `<algorithm>`, which the present use of `std::min` wants anyway, so I include it.

@@ -1,8 +1,11 @@
 // A byte stream through the engine's message assembler, split into reads at
-// places the input chooses. Holds: the messages and the point of a refusal
-// do not depend on how the stream was split; every message is a whole GIOP
-// message (its size field matches, no more-fragments flag, within the
+// places the input chooses, with a budget for the held bytes and without one
+// (as on the client side). Holds: without a budget the messages, the point
+// of a refusal and whether a message is left unfinished do not depend on how
+// the stream was split; a budget only adds refusals; every message is a whole
+// GIOP message (its size field matches, no more-fragments flag, within the
 // largest message); what the assembler charged to its budget goes back.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,15 +17,16 @@
 struct Outcome {
     std::vector<std::vector<uint8_t>> messages;
     size_t refused_at = SIZE_MAX;   // stream offset of a refusal
+    bool unfinished = false;        // the stream ended inside a message
 };
 
 // Feeds data[0, n) in reads whose sizes come from `splits` (cycled; a zero
-// size means 1); no splits: one read.
+// size means 1); no splits: one read. `budget` may be null.
 Outcome run(const uint8_t* data, size_t n, const uint8_t* splits, size_t nsplits,
-            orbcore::PartialBudget& budget)
+            orbcore::PartialBudget* budget)
 {
     Outcome o;
-    orbcore::MessageAssembler in(&budget);
+    orbcore::MessageAssembler in(budget);
     std::vector<uint8_t> msg;
     size_t pos = 0, k = 0;
     while (pos < n) {
@@ -38,7 +42,7 @@
             if (step == orbcore::MessageAssembler::Step::error) {
                 o.refused_at = pos + off;
                 in.clear();
-                FUZZ_CHECK(budget.used.load() == 0);
+                FUZZ_CHECK(!budget || budget->used.load() == 0);
                 return o;
             }
             if (step == orbcore::MessageAssembler::Step::need_more) {
@@ -49,9 +53,31 @@
         }
         pos += len;
     }
+    o.unfinished = in.started();
     in.clear();
-    FUZZ_CHECK(budget.used.load() == 0);
+    FUZZ_CHECK(!budget || budget->used.load() == 0);
     return o;
+}
+
+void check_same(const Outcome& a, const Outcome& b)
+{
+    FUZZ_CHECK(a.messages == b.messages);
+    FUZZ_CHECK(a.refused_at == b.refused_at);
+    FUZZ_CHECK(a.unfinished == b.unfinished);
+}
+
+// Two runs with the same reads, one of them without a budget: the budget
+// may refuse earlier, and changes nothing else.
+void check_budgeted(const Outcome& budgeted, const Outcome& unbounded)
+{
+    if (budgeted.refused_at == SIZE_MAX) {
+        check_same(budgeted, unbounded);
+        return;
+    }
+    FUZZ_CHECK(budgeted.refused_at <= unbounded.refused_at);
+    FUZZ_CHECK(budgeted.messages.size() <= unbounded.messages.size());
+    FUZZ_CHECK(std::equal(budgeted.messages.begin(), budgeted.messages.end(),
+                          unbounded.messages.begin()));
 }
 
 }  // namespace
@@ -77,8 +103,8 @@
     const uint8_t* stream = data + 1 + nsplits;
     size_t n = size - 1 - nsplits;
     orbcore::PartialBudget budget;
-    Outcome whole = run(stream, n, nullptr, 0, budget);
-    Outcome split = run(stream, n, splits, nsplits, budget);
+    Outcome whole = run(stream, n, nullptr, 0, &budget);
+    Outcome split = run(stream, n, splits, nsplits, &budget);
     // The budget counts what is held between reads, so only a refusal for
     // it may differ between the two; everything before it is the same.
     size_t common = std::min(whole.messages.size(), split.messages.size());
@@ -86,7 +112,14 @@
         FUZZ_CHECK(whole.messages[i] == split.messages[i]);
     if (whole.refused_at == SIZE_MAX && split.refused_at == SIZE_MAX)
         FUZZ_CHECK(whole.messages.size() == split.messages.size());
-    for (const auto& m : split.messages) {
+    // Without a budget no refusal depends on the reads: nothing may differ.
+    Outcome whole_unbounded = run(stream, n, nullptr, 0, nullptr);
+    Outcome split_unbounded = run(stream, n, splits, nsplits, nullptr);
+    check_same(whole_unbounded, split_unbounded);
+    check_budgeted(whole, whole_unbounded);
+    check_budgeted(split, split_unbounded);
+    // The messages of the other runs are all among these, as just checked.
+    for (const auto& m : split_unbounded.messages) {
         FUZZ_CHECK(m.size() >= 12 && std::memcmp(m.data(), "GIOP", 4) == 0);
         FUZZ_CHECK(orbcore::giop_size_field(m.data()) == m.size() - 12);
         FUZZ_CHECK(m.size() - 12 <= 4096);
